The ELM fuzzer hands over each adapter answer whole, the moment it is asked for. Real connections also deliver characters one at a time, break off in the middle of an answer, and carry text nobody requested, and the fuzzer sets up none of these. Let the input choose these kinds of delivery, alone or combined. The parser run should cover character-by-character delivery too. When an open link fails before it has asked anything, the conversation should go on over a reopened link. Inputs whose first byte is below 13 must still get whole answers, delivered on request.

The fuzzer spends its first byte on `data[0] % kProtocols.size()`, and everything after that byte is answers. `kProtocols` has 13 characters, so 6, 19, 32 and 45 all select protocol '6' and lead to exactly the same run. The quotient of that division carries information that is thrown away. Meanwhile the way answers reach the code is fixed: `parse` gives `reader.feed` a complete answer, and the `answer` lambda in `converse` returns a complete answer as soon as a line that is not an AT command is written.

That leaves out the part of the job where a text protocol tends to go wrong. A reader that is fed whole answers gets a line split across two feeds only when the input happens to cut an answer inside a line. A link whose peer never disappears does not have to clean up in the middle of a message. Nor does any text arrive between two steps on its own account; at most, something trails behind a prompt in an earlier answer. `PeerStream` already offers what is needed: `betweenBytes` spaces characters out, `closeAfter` makes the other end go away after a number of bytes, and `put` delivers text that was not asked for.

I take the choice from `data[0] / kProtocols.size()`, which runs from 0 to 19, and read its three lowest bits as three independent switches in a small `Delivery` struct. The obvious alternative is a second control byte, but that would shift every answer in every existing input by one position. With the quotient, a first byte from 0 to 12 gives 0 and so the plain delivery. Larger first bytes keep their protocol, but may get another delivery than they have today.

For character-by-character delivery, `parse` keeps the current answer across loop rounds and feeds one character of it per round. An empty answer is still fed once as an empty span, as now. In `converse` I set `betweenBytes` to one microsecond. That is enough for `PeerStream` to treat the characters of an answer as arriving at different moments, and a 255-character answer still takes only about a quarter of a millisecond of the manual clock. A realistic serial rate would add more time to each exchange, and I would rather not eat into the two-minute limit, whose real margin I do not know.

For a connection that breaks off, the fuzzer must control both where and when it happens. Breaking every answer at a fixed place would probably keep most runs from getting past the first request. So an answer that ends with a NUL character ends the connection at that point, provided the switch is on. NUL suits this because `ElmReader` drops it anyway, so reserving it as a marker costs no interesting text. The lambda removes the NUL and lowers `closeAfter` to the remaining length. I take the minimum with the present value, so a later answer cannot postpone an end that is already due. `PeerStream::open` resets the value, so a new connection starts out healthy.

Take the first byte 32, then a length byte of 6, then the five characters "41 0C" and a NUL. Today 32 selects protocol '6', and the first request gets all six characters at once from a connection that stays up. With the new lines, 32 / 13 is 2, which switches on only `breaksOff`. The link can read the five characters, and its next read raises a `TarnError`. The same bytes behind a first byte of 6 still give six characters and no break.

With the first byte 13 the protocol is '0' and the quotient is 1. An answer "OK\r>" now reaches the reader as one span of four characters; under the new lines `parse` feeds it as four spans of one. The checks on line length and message length run for every item that the reader gives after one of these feeds.

Text that nobody asked for is taken from the input and put on the stream before a step, and only while the link is open. I then move the clock on by one second, so that all of it has arrived before the next request. Without that pause, `PeerStream` would sort an immediate reply in between the spaced characters. Both `before` and `left` are read after this, so the pause does not count towards the two minutes, and the text does not pass for an answer that a request used up.

The end condition has to change as well. A step that uses no input currently ends the conversation, because ECUs that cannot be told apart are not asked again. Now a step can also use none because the connection had already ended, or because stray text probably made the link fail first. Stopping there would waste the rest of the input. So when the link was open before the step and is not afterwards, the loop continues. It still terminates: the following step starts with `open` false, so a second step without input breaks. This also applies to plain delivery, where such a failure currently ends the run.

The existing checks stay as strict as they are and apply to every kind of delivery. I considered requiring that split and whole feeding give identical messages, but that is a stronger claim about the reader, to be settled separately. Useful seeds would cover each switch alone, all three together, an answer consisting of a single NUL, and a first byte below 13.

@@ -1,13 +1,17 @@
-// What an adapter may send. The first byte chooses a kind of bus; the rest are answers, each behind a byte
-// with its length. They are read by the parser alone, and then by a link that asks while they come.
+// What an adapter may send. The first byte chooses a kind of bus and how the connection carries answers; the
+// rest are answers, each behind a byte with its length. They are read by the parser alone, and then by a
+// link that asks while they come.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/link/elm/Elm327Link.h"
 #include "platform/base/TarnError.h"
@@ -25,6 +29,18 @@
   if (!holds) std::abort();
 }
 
+/// How the connection carries the answers. Without any of these, each comes whole, and when it is asked for.
+struct Delivery {
+  bool inPieces = false;   ///< the characters come one by one
+  bool breaksOff = false;  ///< where an answer ends with NUL, the connection ends instead of it
+  bool unasked = false;    ///< between two steps, an answer comes that nobody asked for
+};
+
+/// 0 is the plain one; each of the three lowest bits adds something.
+Delivery deliveryOf(std::size_t choice) {
+  return {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+}
+
 /// The next answer, taken off the input.
 std::string_view takeAnswer(std::string_view& input) {
   if (input.empty()) return {};
@@ -34,13 +50,16 @@
   return answer;
 }
 
-void parse(ElmBus bus, std::string_view input) {
+void parse(ElmBus bus, Delivery delivery, std::string_view input) {
   ElmReader reader;
   ElmAssembler assembler;
   assembler.setBus(bus);
-  while (!input.empty()) {
-    const std::string_view answer = takeAnswer(input);
-    reader.feed({reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()});
+  std::string_view answer;
+  while (!input.empty() || !answer.empty()) {
+    if (answer.empty()) answer = takeAnswer(input);
+    const std::string_view piece = answer.substr(0, delivery.inPieces ? 1 : answer.size());
+    answer.remove_prefix(piece.size());
+    reader.feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
     while (const auto item = reader.next()) {
       require(item->text.size() <= ElmReader::kLongestLine);
       const auto message = assembler.accept(parseElmLine(item->text));
@@ -51,19 +70,34 @@
 }
 
 /// Whatever comes, every step ends within two minutes of the link's clock, by an answer, without, or failing.
-void converse(char protocol, std::string_view input) {
+void converse(char protocol, Delivery delivery, std::string_view input) {
   constexpr std::chrono::minutes kTwoMinutes{2};
   test::ManualLinkClock clock;
+  test::PeerStream* peer = nullptr;
   const auto answer = [&](std::string_view line) -> std::string {
     if (line.starts_with("ATZ")) return "ELM327 v1.5\r>";
-    return line.starts_with("AT") ? "OK\r>" : std::string(takeAnswer(input));
+    if (line.starts_with("AT")) return "OK\r>";
+    std::string_view text = takeAnswer(input);
+    if (delivery.breaksOff && text.ends_with('\0')) {
+      text.remove_suffix(1);
+      peer->closeAfter = std::min(peer->closeAfter, text.size());
+    }
+    return std::string(text);
   };
   const auto fixed = protocol == '0' ? std::nullopt : std::optional(protocol);
-  Elm327Link link(std::make_unique<test::PeerStream>(answer, clock), fixed, clock);
+  auto stream = std::make_unique<test::PeerStream>(answer, clock);
+  peer = stream.get();
+  if (delivery.inPieces) peer->betweenBytes = std::chrono::microseconds(1);
+  Elm327Link link(std::move(stream), fixed, clock);
   bool open = false;
   while (!input.empty()) {
+    if (open && delivery.unasked) {
+      peer->put(takeAnswer(input));
+      clock.step(std::chrono::seconds(1));  // all of it is there before the next request
+    }
     const Moment before = clock.now();
     const std::size_t left = input.size();
+    const bool wasOpen = open;
     open = skipOnFailure([&] {
       if (!open) link.open();
       const Link::Bytes request{0x01, 0x0C};
@@ -73,8 +107,9 @@
         require(response.size() <= kLongestMessage && response.size() >= 2);
     });
     require(clock.now() - before < kTwoMinutes);
-    const bool refusedUnasked = input.size() == left;  // ECUs that cannot be told apart are not asked again
-    if (input.size() < 2 || refusedUnasked) break;
+    const bool nothingAsked = input.size() == left;  // ECUs that cannot be told apart are not asked again
+    const bool failedNow = wasOpen && !open;         // a link that is opened anew may ask
+    if (input.size() < 2 || (nothingAsked && !failedNow)) break;
   }
 }
 
@@ -85,7 +120,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   constexpr std::string_view kProtocols = "0123456789ABC";
   const char protocol = kProtocols[data[0] % kProtocols.size()];
-  parse(busOfProtocol(protocol), input);
-  converse(protocol, input);
+  const Delivery delivery = deliveryOf(data[0] / kProtocols.size());
+  parse(busOfProtocol(protocol), delivery, input);
+  converse(protocol, delivery, input);
   return 0;
 }
